The text export tests check too little about what ends up in the file. After the user agrees to replace an existing file, the test only requires the new content to differ from the old, so a truncated file, or one with leftovers from the old export, passes. The grid is also the source of an export, yet no menu-command test changes it between two exports. Please check the replaced text file against its full expected content, and cover valid, ticked and all-rows text exports after a name, a verdict, ticks and the number of rows have changed in the grid.

The replacement check is `EXPECT_NE(exporttest::slurp(out("all.txt")), first)`, where `first` is the content of the file before it is replaced. That comparison only shows that the bytes have changed. An empty file satisfies it, and so does a file that still has the old bytes with new lines after them. The success text and the single message checked just before it say nothing about the content either, so the outcome the user cares about is not pinned down.

The branch for text files in the menu-command test already does better. It builds a string called `want` from a UTF-8 byte order mark and one line per grid row, with the name converted from GBK, a comma, the address and `\r\n`, and it compares the whole file with that string. The construction is local to that branch, so the replacement test cannot use it. I move it into the fixture as `expectedText`, which takes the 1-based row numbers. A second copy of the loop would be the alternative, but then the format would be described in two places that could drift apart.

With the helper in place, the replacement test can require `expectedText({1, 2, 3, 4})`, since the export it follows is `ExportChoice::All`. Suppose the replacing export appends to the old file and leaves `first` at the beginning. Under the present check the content differs from `first`, so the test passes. Under the new check the file has an extra beginning and a second byte order mark, so it fails. I keep the inequality as well, because it states directly that the old content is gone.

The second need is an export after the grid has changed. The export routines are documented as reading the grid, and the grid is a working copy of the stored table, so the two can differ. A test that only exports freshly loaded rows cannot tell whether the rows come from the grid or from the table. The new test therefore exports all rows once, changes the grid directly through `sourceGrid()` without reloading the list, and then exports three more times.

The changes are chosen so that the three selections give different files. Row 1 gets the name 频道9 and a tick, row 2 gets the verdict 有效 and loses its tick, and row 3 is deleted, so the former row 4 becomes row 3 and keeps its tick. After that, `ExportChoice::Valid` must write the lines for 频道9 and 新闻, `ExportChoice::Checked` the lines for 频道9 and 电影, and `ExportChoice::All` all three. An export that still used the rows as loaded would write the old name in row 1 and would include the deleted row in the full export.

For these three files I write the expected lines out as literals and do not call `expectedText`. The helper reads the grid when it is called, so if the name change did not take effect, the helper and the export would agree on the wrong name and the test would still pass. With literals, the valid export has to be exactly the byte order mark followed by `频道9,rtmp://x/y\r\n新闻,http://a/b\r\n`. The helper is fine for the first export in that test, where the grid is still as it was loaded.

A few details need care. Names and verdicts written to the grid have to be GBK, so they go through `g()`, while the literals for the file stay in UTF-8. Each export gets its own file name, so no replacement question should come up, and the test confirms this by requiring that no message was recorded. `finish()` waits for the worker before the file is read, and the grid is changed only after the first export has ended, so no change overlaps with a worker. I leave out an export of invalid rows after the changes, because the only 失效 row has probably become valid by then, and how an empty selection is handled is a separate question.

The menu-command test keeps the same strength, since it still compares the whole file with the same string. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
   }
 
   std::string out(const std::string& name) { return (dir_ / name).string(); }
+
+  // The whole content of a text export that takes these rows (1-based) of the grid as it is now.
+  std::string expectedText(const std::vector<int>& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    for (int r : rows) {
+      text += utf8FromGbk(sourceGrid().cellText(r, 2)) + "," + sourceGrid().cellText(r, 3) + "\r\n";
+    }
+    return text;
+  }
 
   ExportPathChooser previousChooser_;
   std::string chosen_;
@@ -117,11 +126,7 @@
       }
       EXPECT_EQ(found, names);
     } else {
-      std::string want = "\xEF\xBB\xBF";
-      for (int r : c.rows) {
-        want += utf8FromGbk(sourceGrid().cellText(r, 2)) + "," + sourceGrid().cellText(r, 3) + "\r\n";
-      }
-      EXPECT_EQ(exporttest::slurp(base + ".txt"), want);
+      EXPECT_EQ(exporttest::slurp(base + ".txt"), expectedText(c.rows));
     }
   }
   EXPECT_TRUE(takeMessages().empty());
@@ -152,6 +157,8 @@
   EXPECT_EQ(finish().back(), g("节目源导出成功！"));
   EXPECT_EQ(takeMessages().size(), 1u);
   EXPECT_NE(exporttest::slurp(out("all.txt")), first);
+  // Differing is not enough: nothing of the old file may be left beside the four rows.
+  EXPECT_EQ(exporttest::slurp(out("all.txt")), expectedText({1, 2, 3, 4}));
 
   chosen_ = out("x.kvb");
   startKavoExport(ExportChoice::All);
@@ -159,6 +166,42 @@
   EXPECT_EQ(finish().back(), g("小Kavo格式 节目源导出成功！"));
   EXPECT_TRUE(std::filesystem::exists(out("x.kvb")));
   EXPECT_FALSE(std::filesystem::exists(out("x.kvb.KVB")));
+}
+
+// Changes the grid and not the store, so an export that took its rows from
+// the stored table would write other lines.
+TEST_F(ExportCommands, TextExportsFollowChangesMadeInTheGrid) {
+  ASSERT_EQ(start(), StartupResult::Ready);
+  fillGrid();
+  chosen_ = out("before");
+  startTextExport(ExportChoice::All);
+  finish();
+  EXPECT_EQ(exporttest::slurp(out("before.txt")), expectedText({1, 2, 3, 4}));
+
+  sourceGrid().setCellText(1, 2, g("频道9"));
+  sourceGrid().setChecked(1, true);
+  sourceGrid().setCellText(2, 5, g("有效"));
+  sourceGrid().setChecked(2, false);
+  // Row 4 moves up to 3 and keeps its tick.
+  sourceGrid().deleteRow(3);
+
+  // Written out instead of read from the grid, so a change the grid did not take shows too.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string one = "频道9,rtmp://x/y\r\n", two = "新闻,http://a/b\r\n", three = "电影,mms://e/f\r\n";
+  const std::pair<ExportChoice, std::string> cases[] = {
+      {ExportChoice::Valid, bom + one + two},
+      {ExportChoice::Checked, bom + one + three},
+      {ExportChoice::All, bom + one + two + three},
+  };
+  int n = 0;
+  for (const auto& [choice, want] : cases) {
+    chosen_ = out("after" + std::to_string(++n));
+    SCOPED_TRACE(chosen_);
+    startTextExport(choice);
+    finish();
+    EXPECT_EQ(exporttest::slurp(chosen_ + ".txt"), want);
+  }
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(ExportCommands, CancelledDialogDoesNothing) {
